GroupAppender::append is hard to follow. The search for the end-of-file mark sits inline, mixed with the code that cuts the text there, and the same read and write failure messages are spelled out again at each failing call. namesDocument and groupReplacedBy also repeat the same check that a path leads to an existing regular file. Please simplify this so that each of these rules is stated once and append reads as a short sequence of steps. Behaviour must stay as it is: same results, same error texts, same handling of interrupted reads.

The heaviest part of append is the loop that looks for byte 26. It reads the group in chunks of 16 * 1024 bytes, retries on EINTR, throws on a read error and stops at a zero-length read. In the middle of that loop it also saves the bytes from the mark on into cut, lowers size, truncates the file and breaks out. So a search that changes nothing and a step that modifies the file share one body, and a reader has to follow both to see what size means afterwards.

The second problem is the error text. append builds "Cannot write " or "Cannot read " plus name_, a colon and reasonText in five places: after lseek, after each of the two pread calls in the mark handling, after ftruncate, and in the failed lambda. The only differences are the verb and where the error number comes from. If the wording ever changes, all five have to change together, and nothing in the code enforces that.

The third repetition is smaller. namesDocument declares a struct stat, calls ::stat and tests S_ISREG, and groupReplacedBy does the same for the file that a save would replace. groupReplacedBy then fills a second struct for the edited group, inside a long condition that mixes the emptiness test, the system call and the identity comparison. It is correct, but the rule it implements is hard to pick out.

I want three small helpers in the anonymous namespace. accessError takes the verb, the name and an error number, and returns a FileError. regularFileStatus returns the struct stat of a regular file, or nothing. endMarkOffset returns the offset of the first byte 26, or nothing. They can be free functions because none needs more from GroupAppender than the descriptor and the name, so the class declaration in the header stays untouched and no other file is affected.

For endMarkOffset I considered returning size when there is no mark, which would save the optional. I prefer std::optional<off_t> because it keeps "no mark" distinct from every offset. If another process makes the file longer between the lseek and the reads, a chunk can contain a mark at or beyond the measured size. The present loop enters its cutting branch for such a mark, and testing the optional does so too, whereas a comparison with size would quietly choose the other path.

The cutting stays in append. It changes size and cut, and the failed lambda needs both to take back a partial write, so moving it out would mean passing two outputs through references for little gain. With the search gone, append measures the file, asks for the mark, sets aside the tail and truncates if there is one, and then continues with the line-end check. The existing comment about keeping the bytes aside still describes exactly that.

Take a group g.pxt holding "a #x", CR LF, byte 26 and "zz", which is 9 bytes. Today the first chunk contains the mark, markAt becomes 6, cut receives 3 bytes, size becomes 6 and the file is truncated to 6. With the helper, endMarkOffset returns 6 and the same four results follow. For the same file without the last 3 bytes, the loop currently runs to the end with cut empty and size 6. The helper returns nothing, the branch is skipped, and cut and size have those same values.

The error number needs some care, because errno can be overwritten by later library calls. accessError takes it as an int, and its other two arguments are a string literal and a reference to name_, so errno is read before any string is built. The failed lambda already receives its error as err, and must keep doing so, since its ftruncate and write calls may set errno before the message is made. For a failed write to g.pxt, the text is "Cannot write g.pxt: " followed by reasonText(err), both now and afterwards.

In groupReplacedBy, using regularFileStatus for the edited group adds an S_ISREG test that is not there today. This cannot alter the answer. The replaced file is already known to be regular, so an edited path with the same st_dev and st_ino is the same file and regular too. If the edited path is a directory, the identity comparison fails today and target is returned; with the helper the status is empty and target is returned as well. The edited name is still resolved only when editedGroup is not empty.

namesDocument reduces to asking whether regularFileStatus has a value for the trimmed path part. Because ::stat follows links, a link to a document still counts, and a directory still does not. The group entry parser receives namesDocument as its test for "#" in file names, so a wrong answer here would move the split between path and description. That is why I keep the same call and the same mode test instead of switching to fileExists, which resolves letter case and would accept more names.

I leave one oddity alone. When the pread that fills cut returns fewer bytes than requested without failing, the message uses whatever errno holds at that moment. Giving that case its own reason would change an error text, and this work is meant to preserve those. For reads, the EINTR retry also remains only in the search loop, where it is now, and the pread for the tail still treats any result other than the full length as a failure.

Since nothing observable changes, the tests should pin the existing behaviour. The useful append cases are a group with no mark, one whose mark is the last byte, one with text behind the mark, and one whose mark lies past the first 16384 bytes, so that the offset is computed from a later chunk. For groupReplacedBy, I would check a new name, a different existing group, the edited group under its own name, and the edited group through a link. For namesDocument, a regular file, a directory and a missing path are enough.

@@ -35,6 +35,39 @@
     if (!problem.empty())
         throw FileError(problem);
     return name;
+}
+
+// The error of a group file that cannot be read or written (`action`).
+FileError accessError(const char* action, const std::string& name, int err) {
+    return FileError(std::string("Cannot ") + action + " " + name + ": " + reasonText(err));
+}
+
+// The status of the regular file at `path` (links followed); nothing when
+// there is no such file.
+std::optional<struct stat> regularFileStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Where the first end-of-file mark (byte 26) of an open group of `size` bytes
+// stands; nothing when it holds none. `name` is for the error message.
+std::optional<off_t> endMarkOffset(int fd, off_t size, const std::string& name) {
+    char chunk[16 * 1024];
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw accessError("read", name, errno);
+        if (got == 0)
+            break;
+        if (const void* mark = std::memchr(chunk, '\x1a', std::size_t(got)))
+            return at + (static_cast<const char*>(mark) - chunk);
+        at += got;
+    }
+    return std::nullopt;
 }
 
 // Where the path part of the entry at `start` ends: at its first "#"
@@ -68,8 +101,7 @@
         pathPart.remove_suffix(1);
     if (pathPart.empty() || pathPart.find('\0') != std::string_view::npos)
         return false;
-    struct stat st {};
-    return ::stat(std::string(pathPart).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileStatus(std::string(pathPart)).has_value();
 }
 
 std::vector<GroupEntry> parseGroupEntries(std::string_view text,
@@ -137,33 +169,20 @@
 void GroupAppender::append(const std::string& path, const std::string& description) {
     off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size < 0)
-        throw FileError("Cannot write " + name_ + ": " + reasonText(errno));
+        throw accessError("write", name_, errno);
 
     // Appending to a text file writes over its end-of-file mark (byte 26):
     // the text ends at the first one wherever it stands, so an entry behind
     // it would never be read. The bytes from the mark on are kept aside and
     // put back when the entry cannot be written.
     std::string cut;
-    char chunk[16 * 1024];
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileError("Cannot read " + name_ + ": " + reasonText(errno));
-        if (got == 0)
-            break;
-        if (const void* mark = std::memchr(chunk, '\x1a', std::size_t(got))) {
-            const off_t markAt = at + (static_cast<const char*>(mark) - chunk);
-            cut.resize(std::size_t(size - markAt));
-            if (::pread(fd_, cut.data(), cut.size(), markAt) != ssize_t(cut.size()))
-                throw FileError("Cannot read " + name_ + ": " + reasonText(errno));
-            size = markAt;
-            if (::ftruncate(fd_, size) != 0)
-                throw FileError("Cannot write " + name_ + ": " + reasonText(errno));
-            break;
-        }
-        at += got;
+    if (const std::optional<off_t> markAt = endMarkOffset(fd_, size, name_)) {
+        cut.resize(std::size_t(size - *markAt));
+        if (::pread(fd_, cut.data(), cut.size(), *markAt) != ssize_t(cut.size()))
+            throw accessError("read", name_, errno);
+        size = *markAt;
+        if (::ftruncate(fd_, size) != 0)
+            throw accessError("write", name_, errno);
     }
     // A last line without a line end (a file made in another editor) is ended
     // first, so the new entry starts a line of its own.
@@ -180,7 +199,7 @@
         if (!cut.empty()) {
             [[maybe_unused]] const ssize_t back = ::write(fd_, cut.data(), cut.size());
         }
-        return FileError("Cannot write " + name_ + ": " + reasonText(err));
+        return accessError("write", name_, err);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -212,15 +231,16 @@
     if (!groupNameProblem(fileName).empty())
         return std::nullopt;
     const std::string target = resolveName(fileName);
-    struct stat replaced {};
-    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+    const auto replaced = regularFileStatus(target);
+    if (!replaced)
         return std::nullopt;
     // The edited group saved under its own name (in any letters, or through
     // a link) replaces nothing else.
-    struct stat edited {};
-    if (!editedGroup.empty() && ::stat(resolveName(editedGroup).c_str(), &edited) == 0 &&
-        edited.st_dev == replaced.st_dev && edited.st_ino == replaced.st_ino)
-        return std::nullopt;
+    if (!editedGroup.empty()) {
+        const auto edited = regularFileStatus(resolveName(editedGroup));
+        if (edited && edited->st_dev == replaced->st_dev && edited->st_ino == replaced->st_ino)
+            return std::nullopt;
+    }
     return target;
 }
 
